A CELT section whose corner coordinates, basis numbers or grid parameter are infinite or NaN is read as if it were sound, and the designer ends up with a grid that cannot be drawn or picked. Such a section should be refused with a complaint, and the old grid should stay.

The section's counts are checked against its length before the grid is touched, but the floats are taken as they come. A file float is just 32 bits, and any pattern with all exponent bits set is an infinity or a NaN. In the grid reader the parameter goes straight into celtic_make_grid and the basis is copied into celtic_basis. In the mesh reader the three coordinates go straight into cell.c[k]. The length can match perfectly while the numbers are useless, and the points later derived from the corners are then probably not finite either.

I refuse the whole section instead of replacing a bad number with 0. A corner moved to the origin would give a distorted mesh that looks deliberate, whereas the comment at the top already promises that an unusable section is skipped and the old grid stays. The complaint is the "!bad value for parameter" text that the program already uses. In the grid reader the check comes before celtic_make_grid and the memcpy into celtic_basis, so neither sees a bad value. In the mesh reader it comes as soon as a corner is complete, while the cells are still being filled.

Take an "AGrd" section whose first basis float is 0x7FC00000. Today celtic_make_grid is called with the stored parameter, and if it succeeds, celtic_basis[0] becomes NaN. With the check, the reader complains and returns before that call. A mesh corner with x stored as 0x7F800000 gives cell.c[k].x the value infinity today, and reading goes on to cell.n[k]; with the check, the reader stops there. A corner at 0x3F800000, which is 1.0, passes as before.

For grid types that store no basis or parameter, the defaults are finite, so the check never refuses them. A mesh with coordinates too large for single precision would hold infinities in the file and is now refused too, which I accept because that geometry is already lost. Tests should put a NaN in the basis, an infinity in the parameter and one in a single mesh coordinate, then expect one complaint and unchanged cells each time. The existing round trips cover finite input.

@@ -18,9 +18,11 @@
 //
 // A section is read whole into memory first, so that its counts can be
 // checked against its length before the grid is touched: a section whose
-// counts disagree with its length, or that would make more cells than the
-// designer allows, is skipped and the old grid stays.
+// counts disagree with its length, that would make more cells than the
+// designer allows, or that holds an infinite or NaN float, is skipped and
+// the old grid stays.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "common/common.h"
@@ -101,6 +103,13 @@
     if (type == CELTIC_TYPE_AGRD || type == CELTIC_TYPE_CIRC) {
         kind = in.u32();
         parameter = in.f32();
+    }
+    bool finite = std::isfinite(parameter);
+    for (double b : basis)
+        finite = finite && std::isfinite(b);
+    if (!finite) {
+        complain("!bad value for parameter");
+        return;
     }
     if (!celtic_make_grid(columns, rows, kind, 4, parameter, -1))
         return;
@@ -131,6 +140,10 @@
             cell.c[k].x = in.f32();
             cell.c[k].y = in.f32();
             cell.c[k].z = in.f32();
+            if (!std::isfinite(cell.c[k].x) || !std::isfinite(cell.c[k].y) || !std::isfinite(cell.c[k].z)) {
+                complain("!bad value for parameter");
+                return;
+            }
             cell.n[k] = in.i32();
             cell.d[k] = cell.x[k] = -1;
         }
